The script driver does not treat file names as a file dialog does. FileQuestion promises that a name typed without an extension gets the question's suffix, yet a path queued as `beam` is recorded and handed on as `beam`. A script therefore exercises a path that a user at the dialog would not produce.

Give such names the suffix in both the open and the save dialog, and show the completed path in the record. When opening, a path that already exists stays as queued. When saving, an existing folder or device stays too. An empty path still cancels.

chooseFile takes the front of `files` through next, falls back to an empty path, and writes the result into the record. Nothing between the queue and the record looks at question.suffix except the output statement, which prints it as a column. So the record states which suffix the dialog would add, and then reports a chosen path to which it was not added.

That contradicts the contract in FileQuestion, whose comment describes suffix as the extension, without its dot, that a name typed without one gets. The document controller is written against the Desktop interface and may rely on that promise. If so, a script with a bare name sends it down a route that the real dialog does not open, for example writing a file with no extension.

Take a save question whose suffix is `txt` and a queued path `beam`. Today the record ends in `chose beam`, and fileToSave passes on whatever chooseFile made of that same path. With the new behaviour the queued path becomes `beam.txt` first, so the record ends in `chose beam.txt` and the caller works with the same name. A queued `beam.txt` already has an extension and gives the same record before and after.

The rule cannot be identical for the two dialogs. In an open dialog, a queued path may stand for a file that the user picked from the list, and an existing file called `notes` should then open as `notes`. When saving, the name goes through the name box, so an existing regular file called `notes` does not prevent the suffix: the user who types `notes` gets `notes.txt`. I therefore want a small FileDialog enumeration in the anonymous namespace, which reads better at the call than a bare bool.

The obvious place for the work would be chooseFile, but its only knowledge of which dialog is running is the `record` string. Comparing that with `open-dialog` would tie behaviour to a label meant for output. A third parameter would be cleaner, but chooseFile is declared in the class, so its declaration would have to change with it. Instead, fileToOpen and fileToSave can complete the front of the queue just before they call chooseFile. The completed path is taken off the queue by the very next call, so no half-processed entry remains, and the other queued paths are untouched.

The check for an extension can rest on std::filesystem::path. An empty path has no filename, so it is left alone and keeps its meaning of cancelling. A path that ends in a separator has no filename either and also stays. has_extension treats `beam 1.2` as having the extension `.2`, so that name is kept, and so is `beam.` with its trailing dot. A name such as `.draft` has no extension by the library's rules, so it becomes `.draft.txt`. If the question's suffix is empty, there is nothing to add.

Saving needs one more exception. A script can name a folder or a device, perhaps precisely to make a write fail, and turning that into a new file name beside it would change what the script tests. So when saving I keep a path that exists and is not a regular file. This also covers `.` and `..`, which have a filename but no extension. When opening, the broader rule that anything existing is kept already includes those cases.

Looking at the disk must not introduce a new way to fail. The overload of std::filesystem::status that takes a std::error_code reports trouble through its result instead of throwing. If the status cannot be determined, exists is false for it, and the name gets the suffix like any name that is not there yet. The status is needed only after the cheap checks on the name, so a path with an extension, which is probably the usual case in scripts, never touches the file system here.

The record keeps its columns and its wording. Only the path after `chose` can differ, and only for a name that was completed. An existing script that queues a bare name and expects it back unchanged will see a difference, which is the purpose of the change. The description at the top also needs a sentence about this, because a queued file name is no longer always used literally.

A test should queue `beam` for both dialogs with suffix `txt`, and check that the returned path and the record both say `beam.txt`. It should then create an extensionless file and show that opening keeps its name, whereas saving to it gives the name with the suffix. A folder queued for saving should come back unchanged. Finally, an empty path and an empty queue should still give `cancelled`, and a second queued path should remain as it was after the first question.

@@ -1,14 +1,19 @@
 /*
  * Plays the user and the desktop for the script driver. Each Desktop call takes the next queued
  * answer of its kind through next. When that queue is empty, the call falls back to the answer
- * Escape would give. Every call writes one tab-separated record of the question and its answer to
+ * Escape would give. A queued file name without an extension gets the question's suffix, as a file
+ * dialog adds it; completeFront has the exceptions.
+ * Every call writes one tab-separated record of the question and its answer to
  * out_, with each text escaped so that the record stays on one line.
  */
 #include "tools/driver/ScriptDesktop.h"
 
 #include "tools/driver/Escapes.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace tarrowin {
 namespace {
@@ -23,6 +28,34 @@
     Value value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Which of the two file dialogs a queued path answers.
+enum class FileDialog { Open, Save };
+
+// Whether the dialog takes the path as it stands, although its name has no extension. To open,
+// anything that exists can be picked as it is. To save, a regular file's name is typed like any
+// other and gets the suffix, but a folder or a device stays what it is.
+bool takenAsIs(const std::filesystem::path& path, FileDialog dialog)
+{
+    // A path whose status cannot be read counts as one that does not exist.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return false;
+    return dialog == FileDialog::Open || !std::filesystem::is_regular_file(status);
+}
+
+// Gives the front of the queue the suffix (without its dot) that the dialog adds to a name typed
+// without an extension. An empty path has no name, so it stays empty and still cancels.
+void completeFront(std::deque<std::filesystem::path>& queue, const std::string& suffix, FileDialog dialog)
+{
+    if (queue.empty() || suffix.empty())
+        return;
+    std::filesystem::path& path = queue.front();
+    if (!path.has_filename() || path.has_extension() || takenAsIs(path, dialog))
+        return;
+    path += "." + suffix;
 }
 
 std::string_view kindName(MessageKind kind)
@@ -42,6 +75,8 @@
 {
     // An empty queue and a queued empty path both cancel, and the record says "cancelled".
     const std::filesystem::path chosen = next(files).value_or(std::filesystem::path());
+    // The callers have completed the queued name by now, so the record shows it with any suffix
+    // that it was given.
     out_ << record << '\t' << escapeText(question.caption) << '\t' << escapeText(question.filter) << '\t'
          << escapeText(question.suggested.string()) << '\t' << escapeText(question.suffix) << '\t'
          << (chosen.empty() ? "cancelled" : "chose " + escapeText(chosen.string())) << '\n';
@@ -50,11 +85,13 @@
 
 std::filesystem::path ScriptDesktop::fileToOpen(const FileQuestion& question)
 {
+    completeFront(files, question.suffix, FileDialog::Open);
     return chooseFile("open-dialog", question);
 }
 
 std::filesystem::path ScriptDesktop::fileToSave(const FileQuestion& question)
 {
+    completeFront(files, question.suffix, FileDialog::Save);
     return chooseFile("save-dialog", question);
 }
 
